ConnectLocalSocket and ListenLocalSocket create their descriptor with the same socket call, and each failure after that has to close it by hand, so a forgotten close would leak a descriptor. SendAll, SendSome, WaitWritable and ReceiveSome each carry their own retry for interrupted calls, and SendSome and ReceiveSome repeat the same errno translation. Please simplify these functions so that creation, cleanup, retry and translation are each written once for them. This makes later changes to the setup steps safer. Return values, connect results, timeouts and socket options must stay exactly as they are for callers.

The need here is structural, because I see no wrong result in the present lines. ConnectLocalSocket and ListenLocalSocket both open a descriptor with the same socket call and the same three type flags, and then run several steps that can fail. After a failure, each branch has to call close itself before it returns -1. ConnectLocalSocket does this three times and ListenLocalSocket once. The code is correct today, but only because each of those branches remembers the close.

The risk appears with the next setup step. Somebody who adds another setsockopt to ConnectLocalSocket, with a plain return of -1 on failure, leaks a descriptor, and neither the compiler nor the caller notices. The caller gets -1 and has nothing to close. Both EditorLink and InstanceLock call ConnectLocalSocket, so such a leak would probably grow slowly in a long-running process. I want cleanup to be the default and keeping the descriptor to be the explicit act.

The second kind of repetition is the handling of EINTR. SendAll uses a continue in its outer loop, SendSome and ReceiveSome each wrap one call in an endless for loop, and WaitWritable has a do-while around poll. All four express one rule: if the call returned a negative value and errno is EINTR, make the call again. A reader has to check three different loop shapes to see that the rule is the same.

The third repetition is the last line of the loops in SendSome and ReceiveSome. Both turn EAGAIN or EWOULDBLOCK into 0 and any other error into -1. That is a contract with the callers, since 0 means that nothing moved and -1 means that the link is finished. If one copy changed without the other, sending and receiving would disagree about when a link is dead, so this belongs in one place.

For the descriptor I choose a small class, PendingSocket, in the anonymous namespace. Its constructor makes the socket call, its destructor passes the descriptor to CloseSocket, and Release returns the descriptor while setting the member to -1. CloseSocket ignores -1, as its declaration says, so a failed socket call and a released descriptor both need no special case in the destructor. Copying is deleted, because two owners would close the same number twice.

I considered a shared cleanup label with goto, but it would have to exist in both functions, and a new plain return could still skip it. A std::unique_ptr with a custom deleter is another option, yet it is built around pointer-like handles whose empty state is null, whereas the empty state here is -1. Adapting it would take about as much code as the class and would be harder to read. The class also gives the common socket call a natural home.

In ConnectLocalSocket I keep a local fd taken from Get, so the connect, IsPeerCurrentUser, fcntl and setsockopt calls read as they do now. Only the ownership changes. Suppose the connect succeeds but the peer runs as another user. The present lines close fd, set result to REFUSED and return -1. The new lines set result to REFUSED and return -1, and the destructor closes the descriptor on the way out. The caller sees the same pair of values, and the descriptor is gone by the time it does.

The success path deserves the same care, because an owner that closes too much is as bad as a leak. If every step in ConnectLocalSocket succeeds with descriptor 7, the function sets result to CONNECTED and returns pending.Release(). The value 7 is copied out and the member becomes -1 before the destructor runs, so the destructor closes nothing. ListenLocalSocket ends in the same way. Returning fd directly there would hand out a closed number, which is the one mistake this design invites, so both final returns must use Release.

ListenLocalSocket also has an order to preserve. The socket is created first, and only then is the entry at the path unlinked, so a process that has run out of descriptors leaves the existing entry alone. The new lines still test fd before the unlink. If bind fails, for example because the directory does not exist, both versions return -1 with the descriptor closed. The short-circuit between bind and listen is untouched.

For the interrupted calls I add a function template, RetryInterrupted, which takes a callable and repeats it until the result is not negative or errno is something other than EINTR. It returns the type of the call, so it serves the ssize_t of sendmsg and recv as well as the int of poll. glibc offers a macro for the same purpose, but it is an extension and evaluates a raw expression, while a template with a lambda stays within the standard language. The lambdas capture by reference, which matters for poll, because it writes revents into the entry that WaitWritable examines afterwards.

SendAll needs a moment of thought, because its continue currently goes back to the top of the loop and builds the message again. With the new lines only sendmsg is repeated, using the message that already exists. An interrupted call that returns -1 has sent nothing, and sendmsg takes the message as const, so the rebuilt message would have been identical. SendAll must not use the shared errno translation, however: its EAGAIN is the send timeout and has to remain a failure, so the test for written <= 0 stays.

The translation goes into NoWaitFailure, which reads errno and returns 0 or -1. Take ReceiveSome when recv is first interrupted and then returns 5: the present loop continues once and returns 5, and the new lines return 5 after one repetition inside RetryInterrupted. If recv fails with EAGAIN, both give 0, and with ECONNRESET both give -1. If recv returns 0 because the peer has closed, both give -1. Since NoWaitFailure depends on errno, it has to be called directly after the failed call, and I say so in its comment.

WaitWritable has a property that I deliberately leave alone. After a signal, poll starts again with the full timeoutMs, so a call with 1000 that is interrupted after 400 ms can last about 1400 ms in total. RetryInterrupted does exactly the same. Counting down the remaining time might be a reasonable improvement, but it would change the timing for callers, and this work is meant to change only the structure.

Tests should pin down the behaviour on both sides of the change. Listening at a path in a missing directory should return -1 and leave the number of open descriptors unchanged, and a successful connect should return a descriptor that still carries data. With a socket pair, ReceiveSome should return 0 on an empty stream, the byte count when data waits, and -1 after the other end closes, while SendSome should return 0 once the buffer is full. A signal handler that fires during WaitWritable should not make it return early.

@@ -54,6 +54,46 @@
     return credentials.uid == ::geteuid();
 }
 
+// A new stream socket that is still being set up. Leaving the function closes it, unless Release
+// has handed the descriptor on. Get gives -1 when the socket could not be created.
+class PendingSocket {
+public:
+    PendingSocket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~PendingSocket() { CloseSocket(fd); }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fd; }
+
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The result of a failed call that was told not to wait: 0 when nothing can move now, -1 when the
+// link is finished. It reads errno, so it must directly follow the failed call.
+long NoWaitFailure() {
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 }  // namespace
 
 int ConnectLocalSocket(const std::string& path, ConnectResult& result) {
@@ -74,18 +114,17 @@
         result = ConnectResult::REFUSED;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    PendingSocket pending;
+    int fd = pending.Get();
     if (fd < 0) {
         return -1;
     }
     // Non-blocking, a local connect completes at once or fails (EAGAIN: the backlog is full).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
         return -1;
     }
     // The lstat check was about the file; this one is about the process listening behind it.
     if (!IsPeerCurrentUser(fd)) {
-        ::close(fd);
         result = ConnectResult::REFUSED;
         return -1;
     }
@@ -95,11 +134,10 @@
     timeval timeout{SEND_TIMEOUT_MS / 1000, (SEND_TIMEOUT_MS % 1000) * 1000};
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        ::close(fd);
         return -1;
     }
     result = ConnectResult::CONNECTED;
-    return fd;
+    return pending.Release();
 }
 
 // Removes whatever stands at the path before binding, since bind fails on an existing name. The
@@ -110,17 +148,17 @@
     if (!FillAddress(path, address)) {
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    PendingSocket pending;
+    int fd = pending.Get();
     if (fd < 0) {
         return -1;
     }
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, LISTEN_BACKLOG) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return pending.Release();
 }
 
 int AcceptLocalSocket(int listenFd) {
@@ -161,10 +199,7 @@
         message.msg_iovlen = static_cast<size_t>(count);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process.
-        ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = RetryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (written <= 0) {
             return false;  // EAGAIN here is the send timeout
         }
@@ -201,45 +236,27 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = used;
-    for (;;) {
-        ssize_t written = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written >= 0) {
-            return static_cast<long>(written);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    ssize_t written =
+        RetryInterrupted([&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return written >= 0 ? static_cast<long>(written) : NoWaitFailure();
 }
 
 bool WaitWritable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
     // poll reports these error bits without being asked, so a ready descriptor may still be a dead
     // link. A timeout gives 0 and so false.
     return ready == 1 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 long ReceiveSome(int fd, void* buffer, size_t size) {
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
-        if (got > 0) {
-            return static_cast<long>(got);
-        }
-        // recv returns 0 when the peer has closed; it becomes -1 here so that 0 can mean "nothing
-        // yet". The size must be above 0, as an empty read would look like a close.
-        if (got == 0) {
-            return -1;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    ssize_t got = RetryInterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (got < 0) {
+        return NoWaitFailure();
+    }
+    // recv returns 0 when the peer has closed; it becomes -1 here so that 0 can mean "nothing
+    // yet". The size must be above 0, as an empty read would look like a close.
+    return got > 0 ? static_cast<long>(got) : -1;
 }
 
 // Looks without waiting or reading, so true can come while received bytes are still unread. A
